The Migraport tests judge files left alone by their bytes. A run that writes a classic file back with identical content, or rewrites a portable file the user chose to keep, passes unnoticed although the modification time is lost. That time matters because it decides which of two journals is the newer one. The full conversion should also show that the classic files keep their modification times. The case with a newer portable journal and a refused list should show exactly which files of Param were written. A failure should name the files concerned.

The conversion case takes `classicBefore` from `snapshot(m_classic)` and compares it with `classicAfter` once the witness has been taken out. The comment there says that this proves no classic file was changed. A snapshot probably holds names and contents and nothing else, since its values are byte arrays. A file that is opened, written back with the same bytes and closed therefore compares as equal.

The case with the newer portable journal has the same limit. It reads `Param/listrec.cfg` back and compares the text, and the comment below says that the refused list and the newer journal were not replaced. The text alone supports that only partly, because a replacement followed by a restoration from a backup gives the same text with a different time.

The modification time is more than decoration here. That case sets `Param/j_axa-banque1.TXT` to `classicTime.addSecs(3600)` precisely so that the portable journal counts as newer. If a run disturbs that time, a later run may judge the journal differently, so a file said to be kept should keep its time as well as its content.

Putting the time into `snapshot` itself looks shorter, but I reject it. Snapshots are also compared with literal maps of names and bytes, and with folders whose files are legitimately written during the run. Each of those comparisons would then need times it has no interest in. A separate map, `Times`, leaves them alone and lets a case ask for the stricter check where it makes sense.

Three small helpers are enough. `fileTimes` walks a folder, hidden files included, and maps each relative name to its `lastModified()`. `setAllTimes` gives every file one chosen time and returns the resulting map. `touchedSince` goes through a recorded map and returns the names whose present time differs. Folders stay out of the map, because creating the witness alone changes the time of the folder that holds it.

Fixed times are needed because the tests run fast. A file laid out at the current moment and rewritten immediately could end up with the same time at the resolution of the file system, and the check would miss it. With a time chosen by the test, a write at the current time stands out. In the conversion case I use 1 March 2026 at 10:00. The classic journal probably already has that time from the common layout, and an expectation on its copy depends on it, so I keep the same value.

Take `Param/listrec.cfg`, holding `[LISTE PORTABLE]` and dated 10:00 on that day in the case with the newer journal. Suppose the program writes the same bytes back at the moment of the run. Under the present lines `readFile` returns the expected text and the check passes. Under the new lines `touchedSince` finds a time other than 10:00 and returns `listrec.cfg` along with the files that were meant to be written, so the comparison fails and prints the names. For a correct run it returns `J_CIC2.txt` and `Quilpar.ini`, in that order, because the map is sorted by name.

I expect that exact list instead of checking only the kept files. It covers both directions: a kept file that is written appears in the list, and an accepted file that is not written is missing from it. `J_CIC2.txt` starts at `classicTime` on the portable side while its accepted replacement is a newer classic file, so its time changes whether the copy keeps the source time or takes the current one. I do not pin down which of the two it is, since this check does not need to know. The settings file is converted during the run, so it is written as well, and I give it a fixed time beforehand to make that certain to show.

Some edge cases follow from the way `touchedSince` works. A recorded file that has disappeared gives an invalid `QDateTime`, which differs from the recorded one, so the file is listed. A file that appears during the run is not in the recorded map and is ignored. In the conversion case this suits `Witness.txt`, which needs no special treatment, and the existing snapshot comparison still catches any other new file.

Setting more times must not change what the program asks. In the newer-journal case the extra times go to `J_BNP1.txt`, `Quilpar.ini` and `listrec.cfg`, and the two journals whose times are compared keep the values already set. The portable `listrec.cfg` is written after the layout, so today it is probably newer than the classic list and is asked about all the same, which suggests that its time plays no part. The scripted answers therefore stay as they are, and every present expectation remains beside the new ones.

@@ -108,6 +108,42 @@
     return s;
 }
 
+// The modification time of each file, by its path relative to the folder it was listed from.
+using Times = QMap<QString, QDateTime>;
+
+// Folders are left out: their own time changes with every file created or removed in them.
+Times fileTimes(const QString &folder)
+{
+    Times times;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        times.insert(QDir(folder).relativeFilePath(info.filePath()), info.lastModified());
+    }
+    return times;
+}
+
+// Gives every file below the folder the same time and returns the times as they then are. With a
+// fixed time, a file rewritten during the run shows even if the test lasts less than a millisecond.
+Times setAllTimes(const QString &folder, const QDateTime &time)
+{
+    const QStringList files = fileTimes(folder).keys();
+    for (const QString &file : files)
+        setTime(QDir(folder).filePath(file), time);
+    return fileTimes(folder);
+}
+
+// The files whose time is no longer the recorded one, sorted by name. A file that has gone counts
+// too, as its time is then invalid; one that is new since the recording does not.
+QStringList touchedSince(const QString &folder, const Times &before)
+{
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (QFileInfo(QDir(folder).filePath(it.key())).lastModified() != it.value())
+            touched << it.key();
+    return touched;
+}
+
 // A transient box as the user sees it: caption, size, whether it has an icon or a button.
 struct Notice {
     QString caption;
@@ -236,6 +272,8 @@
     // copied, so the final message leaves it out of its warning. The layout alone has this file
     // only under Modeles/.
     writeAt(classic(QStringLiteral("entete.rtf")), "{\\rtf1 entete}");
+    // The time expected further down on the copied journal.
+    const Times classicTimes = setAllTimes(m_classic, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     const Snapshot classicBefore = snapshot(m_classic);
     ScriptedPrompter prompter;
     prompter.expectMessage(QStringLiteral("FÉLICITATIONS !"), Button::Ok);
@@ -266,6 +304,9 @@
     // the run, which proves that no classic file was changed, added or removed.
     const QString line = Cp1252::decode(classicAfter.take(QStringLiteral("Witness.txt")));
     EXPECT_EQ(classicAfter, classicBefore);
+    // Equal bytes could also come from a file written back as it was; its time would tell.
+    const QStringList touched = touchedSince(m_classic, classicTimes);
+    EXPECT_EQ(touched, QStringList()) << touched.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^Témoin de portabilité Quillane portable ajouté le .+ à \\d\\d:\\d\\d\\.\r\n$"))
                     .match(line)
@@ -429,6 +470,11 @@
     writeFile(QStringLiteral("Param/J_CIC2.txt"), "cic portable\r\n");
     setTime(path(QStringLiteral("Param/J_CIC2.txt")), classicTime);
     writeFile(QStringLiteral("Param/listrec.cfg"), "[LISTE PORTABLE]\r\n");
+    // The other portable files get a fixed time as well, so that any write to them shows.
+    for (const QString &file :
+         {QStringLiteral("J_BNP1.txt"), QStringLiteral("Quilpar.ini"), QStringLiteral("listrec.cfg")})
+        setTime(path(QStringLiteral("Param/") + file), classicTime);
+    const Times paramTimes = fileTimes(path(QStringLiteral("Param")));
 
     ScriptedPrompter prompter;
     prompter.expectMessage(QStringLiteral("« J_CIC2.txt »"), Button::Yes)
@@ -443,6 +489,11 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Param/J_AXA-Banque1.txt"))));
     EXPECT_EQ(readFile(QStringLiteral("Param/J_CIC2.txt")), "cic classique plus recent\r\n");
     EXPECT_EQ(readFile(QStringLiteral("Param/listrec.cfg")), "[LISTE PORTABLE]\r\n");
+    // Of the files already in Param/, the run wrote the accepted journal and the settings. The
+    // kept ones have their time too, on which the choice between two journals depends.
+    const QStringList touched = touchedSince(path(QStringLiteral("Param")), paramTimes);
+    EXPECT_EQ(touched, (QStringList{QStringLiteral("J_CIC2.txt"), QStringLiteral("Quilpar.ini")}))
+        << touched.join(QLatin1Char(' ')).toStdString();
     // The refused list and the newer journal were not replaced, so neither is in the backup.
     EXPECT_EQ(
         snapshot(path(QStringLiteral("Syst/Param_SAV_1"))),
